In the sensor answer parser, the tag searched for in the printer's answer is generated from the name of the C++ member that stores the value. Renaming a member therefore changes which protocol tag is read, and the field silently stops being filled. The state words also depend on their members being char arrays, but nothing enforces that.

Make the printer's tags independent of member names for both state words and numeric readings, and have the build reject a state member that is not a char array. Tags, attributes, stored values and results must stay as they are today.

The tables in this parser have rows made of a tag and a function that stores one member. `DV_STATE(name)` and `DV_READING(name, attr)` produce both halves from a single token: `#name` becomes the string compared with the child's tag, and `i.name` becomes the destination. The comment under `DV_STATE` already admits the consequence, which is that renaming a member of the record also changes the tag that is looked for.

That coupling is wrong because the two names have different owners. The tag belongs to the printer's protocol and cannot change from this side, while the member name belongs to the data model and may be tidied at any time. With the present macros, a local cleanup in the record becomes a protocol change, and nothing in the row warns about it.

Suppose the member `door_open` becomes `door_is_open`. The row `DV_STATE(door_open)` stops compiling, and the obvious repair is `DV_STATE(door_is_open)`. That compiles, but the row now searches for a child called `door_is_open`. An answer that holds a `door_open` child with the text `yes` matches no row, so `Walk` skips the child, the member keeps its old content, and the group gives false if that was its only listed child.

With the tag written separately, the same rename turns the row into `DV_STATE("door_open", door_is_open)`. The string still matches what the printer sends, so `yes` still lands in the renamed member. The compiler still points at the row that needs attention, but the repair no longer touches the protocol name.

The second weakness sits in the same macro. `DV_STATE` passes `sizeof i.name` as the capacity, which is right only for an array. If a member became a `char*`, the expression would still compile and would give the size of the pointer, typically 8 on a 64-bit build, whatever the buffer really holds. A comment states this condition today, and nothing checks it.

I move the call into a small template, `StoreState`, whose destination parameter is `char (&dst)[N]`. The compiler deduces `N` from the member, and a pointer cannot bind to that parameter, so the mistake becomes a compile error. For `door_open`, declared as `char[4]`, the capacity passed to `GetString` is 4 before and after. For `tricolor_state`, declared as `char[16]`, it is 16 in both cases.

The numeric side gets a matching function, `StoreReading`. Its body does what the lambda in `DV_READING` does now: it reads into a local `v`, returns false if `GetInt` fails, and otherwise assigns the value and returns true. The local matters because a failed read must leave the member untouched, so I keep it and keep the comment that explains it. The destination is an `int32_t&`, which fits the members of `SKSensorInfo` as they are declared.

Two readings show that nothing moves for the data. An `input_feeder` child whose `reading` is 512 stores 512 in `input_feeder` with the present macro, and the new row `DV_READING("input_feeder", input_feeder, "reading")` stores the same 512. A `supply_motor_pulses` child whose `count` is 40 stores 40 in both forms, because the attribute is still given per row. The same holds for `ribbon_sync_detection`, which keeps `adc_value`.

I considered dropping the macros and giving each row a function template with a pointer to member as its argument. That works neatly for the `int32_t` readings, but the state words have arrays of several sizes, so each row would have to repeat its size or use a longer `decltype` form. The attribute string would also not fit as a plain template argument. A macro that only wraps a one-line lambda keeps the rows short and lets both groups of tables look alike.

I also considered keeping the one-token macro and adding a second one for members whose name differs from the tag. That would be smaller, but it would leave the trap in place for every row that still uses the short form, and a rename would have to remember to switch macros. Converting all the rows at once means there is one way to write a row, and the tag can always be found by searching for its quoted text.

The price is that each name now appears twice in a row, so a careless row can pair a tag with the wrong member and still compile. `head_open` and `head_down`, or the three `led_` readings, are the sort of neighbours that could be swapped. I accept this because such a mistake is visible within a single row, whereas the present failure hides behind a rename in another file. In this conversion each tag is spelled exactly like its member.

The order of the rows stays, and so does the membership of each table. Each tag keeps the spelling that `#name` yields today, so matching is the same for any answer. No function signature changes either, so the protocol code that calls `ParseSensorStates` needs no adjustment. The comment that describes the one-token behaviour becomes false and has to be rewritten, and the overview at the top of the file should mention that tags are written on their own. `StoreState` uses `size_t`, so I include `<cstddef>` directly.

The tests should guard the pairing, since that is the one thing the compiler cannot check. A useful case for the numeric answer gives each reading a different number, such as 1 for `led_1`, 2 for `led_2` and 3 for `led_3`, and checks every member of the record. A swapped row then shows up as two wrong values. The pulse counters need their values in `count`, with a different number in `reading`, so that a wrong attribute is caught as well.

For the state words, a similar case gives distinct short texts to the members of one `sensor_states` group and compares each one, keeping the texts within the arrays of four bytes. The existing tests of `ParseSensorStates` probably cover part of this, which still has to be checked. The array requirement needs no runtime test, because a member of the wrong type stops the build at its row.

@@ -5,9 +5,12 @@
  * pick children by tag. Groups of plain values are driven by tables whose rows pair a tag with a
  * function that stores one member; groups that hold other groups are dispatched by hand. No step
  * resets a record, so values of an earlier answer stay unless the caller resets them.
+ * Table rows write the printer's tag as a string of its own, next to the member it fills, so the
+ * names in the records are free to differ from the names in the protocol.
  */
 #include "SKDSensorParser.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -32,95 +35,106 @@
 
 // ---- state words ---------------------------------------------------------
 
-#define DV_STATE(name) \
-    {#name, [](const TiXmlElement* e, _SKPrinterSensorInfo& i) { \
-         return SKDHelper::GetString(e, i.name, static_cast<int>(sizeof i.name)); }}
-
-// The macro makes the tag and the member from one token, so renaming a member of the record also
-// changes the tag that is looked for. The size handed on is sizeof the member, which is right only
-// while these members are char arrays and not pointers.
+// Copies the element text into a state member. The capacity is taken from the array type, so a
+// member that is a pointer and not a char array does not compile here.
+template <size_t N>
+bool StoreState(const TiXmlElement* e, char (&dst)[N])
+{
+    return SKDHelper::GetString(e, dst, static_cast<int>(N));
+}
+
+// `tag` is the name the printer sends, `member` the place in the record. They are given apart, so
+// renaming a member leaves the tag that is looked for as it is.
+#define DV_STATE(tag, member) \
+    {tag, [](const TiXmlElement* e, _SKPrinterSensorInfo& i) { return StoreState(e, i.member); }}
+
 const Field<_SKPrinterSensorInfo> kStateFields[] = {
-    DV_STATE(ribbon_takeup_encoder),
-    DV_STATE(ribbon_payout_encoder),
-    DV_STATE(door_open),
-    DV_STATE(feeder_door_open),
-    DV_STATE(flipper_sensor_blocked),
-    DV_STATE(card_in_flipper),
-    DV_STATE(out_of_cards),
-    DV_STATE(option_cam_state),
-    DV_STATE(option_card_motion),
-    DV_STATE(option_mag_blocked),
-    DV_STATE(internal_encoder_present),
-    DV_STATE(external_encoder_present),
-    DV_STATE(uhf_encoder_present),
-    DV_STATE(pusher_plate_blocked),
-    DV_STATE(feeder_mode),
-    DV_STATE(option_cam_blocked),
-    DV_STATE(card_edge_blocked),
-    DV_STATE(tricolor_state),
-    DV_STATE(head_cam_blocked),
-    DV_STATE(printhead_fan),
+    DV_STATE("ribbon_takeup_encoder", ribbon_takeup_encoder),
+    DV_STATE("ribbon_payout_encoder", ribbon_payout_encoder),
+    DV_STATE("door_open", door_open),
+    DV_STATE("feeder_door_open", feeder_door_open),
+    DV_STATE("flipper_sensor_blocked", flipper_sensor_blocked),
+    DV_STATE("card_in_flipper", card_in_flipper),
+    DV_STATE("out_of_cards", out_of_cards),
+    DV_STATE("option_cam_state", option_cam_state),
+    DV_STATE("option_card_motion", option_card_motion),
+    DV_STATE("option_mag_blocked", option_mag_blocked),
+    DV_STATE("internal_encoder_present", internal_encoder_present),
+    DV_STATE("external_encoder_present", external_encoder_present),
+    DV_STATE("uhf_encoder_present", uhf_encoder_present),
+    DV_STATE("pusher_plate_blocked", pusher_plate_blocked),
+    DV_STATE("feeder_mode", feeder_mode),
+    DV_STATE("option_cam_blocked", option_cam_blocked),
+    DV_STATE("card_edge_blocked", card_edge_blocked),
+    DV_STATE("tricolor_state", tricolor_state),
+    DV_STATE("head_cam_blocked", head_cam_blocked),
+    DV_STATE("printhead_fan", printhead_fan),
 };
 
 #undef DV_STATE
 
 // ---- numeric readings ----------------------------------------------------
 
-// A reading is an integer attribute of the child named like the field.
-#define DV_READING(name, attr) \
-    {#name, [](const TiXmlElement* e, SKSensorInfo& i) { \
-         int v = 0; \
-         if (!SKDHelper::GetInt(e, attr, v)) \
-             return false; \
-         i.name = v; \
-         return true; }}
-
-// Each row reads into a local first, so when GetInt fails the member keeps its old value. An
-// "input_feeder" child whose "reading" is 512 stores 512 in input_feeder.
+// Stores the integer attribute `attr` of the element. It is read into a local first, so when
+// GetInt fails the member keeps its old value.
+bool StoreReading(const TiXmlElement* e, const char* attr, int32_t& dst)
+{
+    int v = 0;
+    if (!SKDHelper::GetInt(e, attr, v))
+        return false;
+    dst = v;
+    return true;
+}
+
+// A reading is the attribute `attr` of the child named `tag`; tag and member are given apart here
+// too. An "input_feeder" child whose "reading" is 512 stores 512 in input_feeder.
+#define DV_READING(tag, member, attr) \
+    {tag, [](const TiXmlElement* e, SKSensorInfo& i) { return StoreReading(e, attr, i.member); }}
+
 const Field<SKSensorInfo> kInputOutputFields[] = {
-    DV_READING(atm_card_present, "reading"),
-    DV_READING(input_feeder, "reading"),
-    DV_READING(output_hopper, "reading"),
+    DV_READING("atm_card_present", atm_card_present, "reading"),
+    DV_READING("input_feeder", input_feeder, "reading"),
+    DV_READING("output_hopper", output_hopper, "reading"),
 };
 
 const Field<SKSensorInfo> kCardPathFields[] = {
-    DV_READING(synchro_card, "reading"),
-    DV_READING(synchro_mag, "reading"),
-    DV_READING(synchro_contact, "reading"),
-    DV_READING(synchro_contactless, "reading"),
-    DV_READING(flipper_card_present, "reading"),
+    DV_READING("synchro_card", synchro_card, "reading"),
+    DV_READING("synchro_mag", synchro_mag, "reading"),
+    DV_READING("synchro_contact", synchro_contact, "reading"),
+    DV_READING("synchro_contactless", synchro_contactless, "reading"),
+    DV_READING("flipper_card_present", flipper_card_present, "reading"),
 };
 
 const Field<SKSensorInfo> kDoorFields[] = {
-    DV_READING(head_open, "reading"),
-    DV_READING(input_media_open, "reading"),
-    DV_READING(output_media_open, "reading"),
+    DV_READING("head_open", head_open, "reading"),
+    DV_READING("input_media_open", input_media_open, "reading"),
+    DV_READING("output_media_open", output_media_open, "reading"),
 };
 
 const Field<SKSensorInfo> kPositioningFields[] = {
-    DV_READING(head_down, "reading"),
-    DV_READING(flipper_ready_in, "reading"),
-    DV_READING(flipper_ready_out, "reading"),
+    DV_READING("head_down", head_down, "reading"),
+    DV_READING("flipper_ready_in", flipper_ready_in, "reading"),
+    DV_READING("flipper_ready_out", flipper_ready_out, "reading"),
 };
 
 const Field<SKSensorInfo> kRibbonColorFields[] = {
-    DV_READING(led_1, "reading"),
-    DV_READING(led_2, "reading"),
-    DV_READING(led_3, "reading"),
+    DV_READING("led_1", led_1, "reading"),
+    DV_READING("led_2", led_2, "reading"),
+    DV_READING("led_3", led_3, "reading"),
 };
 
 // The two pulse counters carry their number in "count", the film sensor in "reading".
 const Field<SKSensorInfo> kInTMFields[] = {
-    DV_READING(film_sensor, "reading"),
-    DV_READING(supply_motor_pulses, "count"),
-    DV_READING(takeup_encoder_pulses, "count"),
+    DV_READING("film_sensor", film_sensor, "reading"),
+    DV_READING("supply_motor_pulses", supply_motor_pulses, "count"),
+    DV_READING("takeup_encoder_pulses", takeup_encoder_pulses, "count"),
 };
 
 // Searched by getRibbonSensorInfo itself and not through Walk, because these readings sit beside
 // the "color" group.
 const Field<SKSensorInfo> kRibbonReadingFields[] = {
-    DV_READING(encoder, "reading"),
-    DV_READING(ribbon_sync_detection, "adc_value"),
+    DV_READING("encoder", encoder, "reading"),
+    DV_READING("ribbon_sync_detection", ribbon_sync_detection, "adc_value"),
 };
 
 #undef DV_READING
